The power-cut test checks the scanned chips only before the recovery sync runs, so a sync that erased them without saving them would pass. After that sync, also require every scanned chip to be in the day's journal and the scanner's scan area to be empty.

The comment above the test promises that every scanned chip is still in the scanner or in the day's journal after the power cut. For the next sync it promises only that the flash ends up holding the service's list. The code matches that. The check on `Occurrences(journal, chip)` comes before `next.Run()`, and the checks right after `next.Run()` look at the error boxes and the listed values. A chip that only the scanner held at the cut therefore depends on a session whose handling of it goes unchecked here.

I read the journal from `folder` again after `next.Run()`, because `journal` is a copy taken before the sync and cannot show what the sync adds. Each chip must then occur in it at least once, and `ScannedChipsCleared()` must hold. That helper already exists on `SyncMachine` and examines the whole scan area, whereas `ChipsInScanArea()` stops at the first erased record. Both checks are needed. The journal check alone would accept a sync that saves the chips but leaves them in the scanner, and the cleared check alone would accept one that throws them away.

The bound after the sync is at least one, not exactly one. If the power goes after the chip is journalled but before it is cleared, the next sync finds it in the scanner again and may well write it a second time. That repeat loses nothing, so the test should allow it. The existing limit of one occurrence before the sync stays as it is.

Take a chip with 0 occurrences in `journal` that is still in the scanner. If the next sync erased it unsaved, the present lines would not notice. With the new check, 0 fails `EXPECT_GE` against `1u`, and the message names the chip. If the sync journals it once and clears the area, both new checks pass. A chip already journalled once passes with a count of 1 or 2. The sync session is meant to clear the scanned chips, so the program should satisfy this as it stands. The comment above the test has to state the wider promise too.

@@ -136,7 +136,9 @@
 // scanner, but nothing it does after the cut is kept.) Every scanned chip is
 // then still in the scanner or in the day's journal; and the next sync,
 // after a restart, leaves the scanner's flash holding exactly the service's
-// list.
+// list, every scanned chip in the day's journal and the scan area empty.
+// (A chip that was in the journal but not yet cleared when the power went
+// may be written there a second time: a repeat loses nothing.)
 TEST(SessionPowerCut, TheNextSyncLeavesTheServicesListWhereverThePowerGoes) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
@@ -212,6 +214,14 @@
 
       next.Run();
 
+      // The chips the cut left in the scanner are not just cleared from it:
+      // the journal, read again, holds each of them.
+      const std::string journalAfterSync = folder.read(kJournal).value_or("");
+      for (const std::string& chip : kScannedChips) {
+        EXPECT_GE(Occurrences(journalAfterSync, chip), 1u) << chip;
+      }
+      EXPECT_TRUE(next.ScannedChipsCleared());
+
       EXPECT_TRUE(next.view.errorBoxes.empty());
       EXPECT_EQ(ListedValues(next.FlashEntries()), ServiceList(world.CurrentScript()));
       const auto cache = next.Cache();
